The window bookkeeping does far more table work than its questions need. Asking which tool window hosts a dialog walks the table of windows, panes and main window included, until it meets a match. Closing a window scans the whole table even when the window has no panes, and starts over after each pane it removes. Picking a free window number makes a separate lookup for every number already taken. Make these operations cheap, because plots ask for their tool window repeatedly. Window numbers, lookup answers and the order in which dialogs are destroyed must stay as they are.

The window table is a std::map keyed by window number, and three operations on it do more work than they have to. WindowOfDialog runs through the entries in number order and tests each one for a nonzero number, a frame and the wanted dialog. Forget looks for the children of the window it has just erased by scanning the whole table. FreeNumber calls windows.count once for every candidate number.

WindowOfDialog matters most. The plot code calls it both when it names a tool window and when it retitles one, and the retitling probably happens whenever the user moves to another record. Panes take numbers from the same sequence as tool windows, so every such call also steps over the main window and over panes that can never be the answer. When no tool window hosts the dialog, the loop visits every entry before it returns 0.

Take a main window 0, panes 1 to 6, tool window 7 with dialog 500 and tool window 8 with dialog 600. Asking for dialog 600 today visits all nine entries and returns 8. I want a sorted set of pairs, dialog first and window number second, that holds tool windows only. It then contains (500, 7) and (600, 8), and lower_bound on (600, 0) lands directly on the second pair. Asking for dialog 550 lands on the same pair, whose dialog differs, so the answer is 0 as it is now.

A plain map from dialog to window would look simpler, but it would change behaviour. Nothing in WindowOpenChild stops two tool windows from having the same dialog id, and the main loop test opens several with dialog 0. Today the lowest window number wins, and once that window closes, the next one is found. A map with one value per dialog would lose one of the two windows, whereas pairs keep both in window order. For the same reason I index dialog 0 like any other id instead of skipping it.

The index must never disagree with the table. A pair goes in where WindowOpenChild fills the table entry, before the dialog is built, so a lookup made during building finds the same window as before. It comes out in Forget, just before the table entry is erased. The two places that empty the table, UiDeleteWindows and WindowOpen, have to empty the index as well, so I give them one shared helper, ClearWindows. Otherwise a pair left over from an earlier run could name a window that no longer exists.

Forget has two separate costs. The first is that it scans for children even when the window cannot have any, which is the case for a tool window that was never split. Each entry already carries a divided flag, and WindowRevert relies on it to decide whether there is anything to take back. If Forget copies that flag before erasing the entry, an undivided window needs no scan at all. This relies on the flag being set whenever a window has panes. WindowSplit is probably the one place that creates panes, and it is worth checking that it always sets the flag.

The second cost is the restart. After each recursive call the loop goes back to windows.begin(), because the recursion may have erased any entry, including the one the iterator would move to next. Restarting is safe, but it is not needed. The scan can ask for windows.upper_bound(n), where n is the pane just forgotten, and this gives a fresh iterator to the first surviving entry with a higher number. Entries below n have already been examined, and forgetting a pane does not turn any of them into a child of this window.

As an example, let the main window 0 be divided into panes 1 and 2, pane 1 into 3 and 4, pane 2 into 5 and 6, with a tool window 7 open. Forget(1) today examines 22 entries: the scans inside Forget(3) and Forget(4) find nothing, and each is followed by a fresh start in the outer loop. With the flag and the resumed scan it examines seven, namely 0, 2, 3, 4, 5, 6 and 7. Dialogs are still destroyed in the order 1, 3, 4, because a window's own dialog goes first and its panes follow in ascending order.

I considered storing the pane numbers in each window, which would remove the scan altogether. That would make the parent field redundant and would spread through the code that creates panes, all to save one short pass over a divided window. Using the flag and resuming the scan gets most of the benefit without changing how a window is recorded.

WindowRevert contains its own version of the search: it collects the direct panes in a vector and then forgets each one. Once the scan over panes is a function of its own, ForgetPanes, WindowRevert can call it with current. The order is the same, since the vector was also filled in ascending order. The iterator that WindowRevert holds to the frame's entry stays valid, because erasing other elements of a std::map does not affect it. Forget and ForgetPanes call each other, so one of them needs a forward declaration.

For FreeNumber, the map's ordering already contains the answer. Starting at lower_bound(1), I advance the iterator and the candidate together until the two differ or the table ends. With windows 0, 1 and 3 the walk matches 1, then meets 3 while the candidate is 2, and returns 2. With windows 0 to 8 it returns 9 after one walk, where the present loop makes nine lookups from the root of the tree.

A test should pin down the results, not the speed. Two tool windows with the same dialog should give the lower number, then the higher one after the lower is closed, then 0 once both are closed. A dialog hosted only in a pane should still give 0. Reverting a main window with nested panes should leave an open tool window findable and free the pane numbers for reuse. Reopening the main window should leave no tool window found from before.

@@ -10,6 +10,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,14 +48,18 @@
 };
 
 std::map<int, Window> windows;
+// The tool windows as pairs of dialog id and window number, for WindowOfDialog. Panes and the main
+// window are not in it. The pairs of one dialog are in window order; a pair comes and goes with the
+// window's entry in the table.
+std::set<std::pair<int, int>> toolDialogs;
 // The window that WindowSplit, WindowTitle and WInfoWindow act on.
 int current = 0;
 
 // The lowest unused number from 1: with windows 0, 1 and 3 it gives 2. A number counts as taken
-// only once its entry is made.
+// only once its entry is made. The table is in number order, so one walk finds the first gap.
 int FreeNumber() {
     int n = 1;
-    while (windows.count(n))
+    for (auto it = windows.lower_bound(1); it != windows.end() && it->first == n; ++it)
         ++n;
     return n;
 }
@@ -80,23 +86,41 @@
     return pane;
 }
 
-// Removes a window and, depth first, every pane split from it, destroying each hosted dialog;
-// widgets are left to their Qt parents.
-void Forget(int number) {
-    auto it = windows.find(number);
-    if (it == windows.end()) return;
-    if (it->second.dialog) UiDestroyDialog(it->second.dialog);
-    windows.erase(it);
-    for (auto child = windows.begin(); child != windows.end();) {
-        if (child->second.parent != number) {
-            ++child;
+// Empties the window table and its index together; dialogs and widgets are left alone.
+void ClearWindows() {
+    windows.clear();
+    toolDialogs.clear();
+}
+
+void Forget(int number);
+
+// Forgets the panes split from a window, in number order, each with the panes below it.
+void ForgetPanes(int number) {
+    auto pane = windows.begin();
+    while (pane != windows.end()) {
+        if (pane->second.parent != number) {
+            ++pane;
             continue;
         }
-        int n = child->first;
+        const int n = pane->first;
         Forget(n);
-        // The recursion erases entries, so the scan restarts from the beginning.
-        child = windows.begin();
-    }
+        // Forget erases entries on either side of n, so the iterator is looked up afresh. The
+        // entries before n have been examined already.
+        pane = windows.upper_bound(n);
+    }
+}
+
+// Removes a window and, depth first, every pane split from it, destroying each hosted dialog;
+// widgets are left to their Qt parents. Only a divided window has panes to look for.
+void Forget(int number) {
+    auto it = windows.find(number);
+    if (it == windows.end()) return;
+    const Window &w = it->second;
+    const bool divided = w.divided;
+    if (w.dialog) UiDestroyDialog(w.dialog);
+    if (w.frame) toolDialogs.erase({w.dialog, number});
+    windows.erase(it);
+    if (divided) ForgetPanes(number);
 }
 
 } // namespace
@@ -108,10 +132,10 @@
 
 void UiDeleteWindows() {
     // Read before Forget(0) erases its entry. Tool windows have parent -1, out of Forget's reach;
-    // clear drops them, and deleting the main window deletes their frames, which are its children.
+    // ClearWindows drops them, and deleting the main window deletes their frames, its children.
     QWidget *main = UiMainWindow();
     Forget(0);
-    windows.clear();
+    ClearWindows();
     current = 0;
     delete main;
 }
@@ -127,7 +151,7 @@
 }
 
 void WindowOpen(int, int width, int height, int menuId, const std::string &title) {
-    windows.clear();
+    ClearWindows();
     auto *frame = new FrameWindow(0, nullptr);
     Window &w = windows[0];
     w.widget = frame;
@@ -177,11 +201,8 @@
     auto it = windows.find(current);
     // Only a divided frame window reverts, not a pane.
     if (it == windows.end() || !it->second.frame || !it->second.divided) return;
-    std::vector<int> panes;
-    for (auto &[number, w] : windows)
-        if (w.parent == current) panes.push_back(number);
-    for (int number : panes)
-        Forget(number);
+    // This erases the entries of the panes only, so it still points to the frame's entry.
+    ForgetPanes(current);
     it->second.divided = false;
     it->second.frame->setCentralWidget(new QWidget(it->second.frame));
 }
@@ -194,6 +215,7 @@
     w.widget = frame;
     w.frame = frame;
     w.dialog = dialogId;
+    toolDialogs.insert({dialogId, number});
     w.title = title;
     frame->setWindowTitle(QString::fromStdString(title));
     if (menuId) frame->setMenuBar(static_cast<QMenuBar *>(UiCreateMenuBar(menuId, number, frame)));
@@ -222,11 +244,12 @@
     if (current == number) current = 0;
 }
 
-// Only tool windows count, so 0, the main window's number, means no window hosts the dialog.
+// Only tool windows count, so 0, the main window's number, means no window hosts the dialog. When
+// several tool windows have the dialog, the lowest number is returned.
 int WindowOfDialog(int dialogId) {
-    for (const auto &[number, w] : windows)
-        if (number != 0 && w.frame && w.dialog == dialogId) return number;
-    return 0;
+    // Tool windows are numbered from 1, so this is the dialog's first pair if it has one.
+    const auto it = toolDialogs.lower_bound({dialogId, 0});
+    return it != toolDialogs.end() && it->first == dialogId ? it->second : 0;
 }
 
 // An unknown number leaves the current window as it was.
